The overdue warning test always runs with 30 days allowed, so it would still pass if the check ignored the configured number of days and used 30. One case is also misnamed: it claims a debt late by fewer days than allowed, although the debt is late by exactly that many. Please cover other values of the setting, both shorter and longer than 30. The checks should show that the configured value is what gets sent, that it decides whether a debt counts as overdue, and that a changed value applies from the next check.

The overdue test walks a table of cases, and each case varies the movements, the lower limit and the expected message. The number of days allowed does not vary. The expectation on the statement spells it out: `VADE` is compared with the literal 30, and the comment above it says that `Vade_GecmisGun` is 30 in each case. The limit gets a column of its own, but the days do not, although both are settings and both decide whether the user sees a warning.

The consequence is a blind spot. Suppose `finance::VadeKontrol` bound a constant 30 instead of reading `Vade_GecmisGun`. Each case in the table would still pass, because the constant and the setting agree. An installation that allows 20 or 40 days would then warn too late or too early, and this test would not notice.

I make the days allowed a value of each case, next to the limit. The loop copies it into `Vade_GecmisGun` just before the check runs, and the statement expectation compares `VADE` with the case's own value. I considered giving the new member a default of 30, which would leave the existing rows untouched. I prefer to write it in each row, because the days late and the days allowed have to be read together to see why a case warns or stays quiet.

The label "late by fewer days than allowed" is wrong as it stands. Its debt is due 30 days ago and 30 days are allowed, so it sits exactly on the boundary. I rename it to say so, since the boundary is the interesting part: being exactly as late as allowed is not yet overdue. The movement, the limit and the expected silence of that case stay the same.

Two new cases sit on either side of the usual value. The first takes the same debt of 5000, 30 days late, and allows 20 days. With 30 days allowed the expected result is no message. With 20 it is the text "Vadesi Geçmiş Ödenmeyen Borç Tutarınız 5.000,00 TL Dir." followed by the suffix. A check stuck at 30 would stay quiet here and fail the case.

The second new case is a debt of 5000 that is 40 days late with 40 days allowed, and it expects no message. A check stuck at 30 would take this debt as overdue and warn, so the case fails in the opposite direction. Together the two cases catch a fixed value through what the user sees, while the comparison of `VADE` catches it through what is sent.

I keep the margins close to what the table already establishes. The case with payments includes a debt 40 days late that counts with 30 days allowed, so 10 days beyond the allowance is known to be overdue. The debt of 30 days with 20 allowed has the same margin. The quiet case of 40 and 40 repeats the equality that the 30 and 30 case already pins down. I leave out a mix of debts inside and outside the allowed days, because the table does not settle how the procedure adds those up, and that would still have to be checked.

The table alone does not show that the setting is read again on a context that stays in use, since the loop calls `SetUp` for each case. A short separate test covers that. It records one debt of 5000, 40 days late, and checks it with 40 days allowed, expecting `VADE` 40 and no message. Then it lowers the setting to 30 without reconnecting and checks again, expecting `VADE` 30 and a single warning of 5.000,00. If the value were kept from the first check, the second statement would carry 40 and no warning would appear.

The order inside that test is deliberate. Starting quiet means that the one message recorded at the end can only come from the second check. The trace is cleared between the two checks, so the second expectation cannot be met or confused by the first statement. The expected text takes its suffix from `Vade_Mesaj`, so it does not repeat the configured wording.

A few comments have to follow. The one above the test describes only the case of 30 days with 30 allowed, so it now covers the pairs in the table. The one in the loop speaks only of the limit overriding `SetUp`, and the one above the statement expectation claims a constant 30, which would become false. Production code needs no change: the existing checks already rely on `VADE` following the setting, and the new ones ask for the same behaviour at other values.

@@ -117,20 +117,22 @@
 };
 
 // The limit is strict: exactly 1000 gives no warning, while 1000,01 does. The third case leaves 1
-// 500 + 2 500 - 400 = 3 600 open. A debt 30 days late with 30 days allowed is not yet overdue.
-// With no rows, 0 is still above a limit of -1, so a warning reading 0,00 appears.
+// 500 + 2 500 - 400 = 3 600 open. A debt exactly as many days late as allowed is not yet overdue,
+// be it 30 or 40 days; the debt of 30 days is overdue once only 20 are allowed. With no rows, 0 is
+// still above a limit of -1, so a warning reading 0,00 appears.
 TEST_F(VadeUyarilariTest, OverdueDebtAboveTheLimitOnlyWarns)
 {
     struct Durum {
         const char* ad;
         std::function<void(VadeUyarilariTest&)> hazirla;
+        int gecmisGun;  // the days allowed
         double altLimit;
         QString mesaj;  // empty: none
     };
     const QString ek = QStringLiteral(" Lütfen ödeyiniz.");
     const Durum durumlar[] = {
-        {"exactly the limit", [](VadeUyarilariTest& t) { t.hareket("V900", -60, 1000); }, 1000, QString()},
-        {"a cent above", [](VadeUyarilariTest& t) { t.hareket("V900", -60, 1000.01); }, 1000,
+        {"exactly the limit", [](VadeUyarilariTest& t) { t.hareket("V900", -60, 1000); }, 30, 1000, QString()},
+        {"a cent above", [](VadeUyarilariTest& t) { t.hareket("V900", -60, 1000.01); }, 30, 1000,
          QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.000,01 TL Dir.") + ek},
         {"what the payments left open",
          [](VadeUyarilariTest& t) {
@@ -138,10 +140,14 @@
              t.hareket("V900", -40, 2500);
              t.hareket("V900", -10, 0, 400);
          },
-         1000, QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 3.600,00 TL Dir.") + ek},
-        {"late by fewer days than allowed", [](VadeUyarilariTest& t) { t.hareket("V900", -30, 5000); }, 1000,
+         30, 1000, QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 3.600,00 TL Dir.") + ek},
+        {"late by exactly the days allowed", [](VadeUyarilariTest& t) { t.hareket("V900", -30, 5000); }, 30, 1000,
          QString()},
-        {"no row with a negative limit", [](VadeUyarilariTest&) {}, -1,
+        {"the same debt with fewer days allowed", [](VadeUyarilariTest& t) { t.hareket("V900", -30, 5000); }, 20, 1000,
+         QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 5.000,00 TL Dir.") + ek},
+        {"40 days late with 40 allowed", [](VadeUyarilariTest& t) { t.hareket("V900", -40, 5000); }, 40, 1000,
+         QString()},
+        {"no row with a negative limit", [](VadeUyarilariTest&) {}, 30, -1,
          QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 0,00 TL Dir.") + ek},
     };
     for (const Durum& d : durumlar) {
@@ -152,15 +158,18 @@
         bayi(QStringLiteral("V900"));
         db::Query(*ctx->company, QStringLiteral("DELETE FROM TBLCAHAR WHERE CARI_KOD = 'V900'")).exec();
         d.hazirla(*this);
-        // The limit is set after the rows are prepared, and it overrides the 1000 from SetUp.
+        // The days allowed and the limit are set after the rows are prepared, and they override the
+        // 30 and the 1000 from SetUp.
+        ctx->properties->Vade_GecmisGun = d.gecmisGun;
         ctx->properties->Vade_AltLimit = d.altLimit;
         // The trace is cleared so wasSent sees only the statements the check itself sends.
         ctx->company->trace().clear();
 
         finance::VadeKontrol(*ctx);
 
-        // VADE carries Vade_GecmisGun, 30, in each case, whatever the limit.
-        EXPECT_TRUE(wasSent(ctx->company->trace(), kVadeSorgusu, {{"CARIKOD", QStringLiteral("V900")}, {"VADE", 30}}));
+        // VADE carries the case's Vade_GecmisGun, whatever the limit.
+        EXPECT_TRUE(wasSent(ctx->company->trace(), kVadeSorgusu,
+                            {{"CARIKOD", QStringLiteral("V900")}, {"VADE", d.gecmisGun}}));
         if (d.mesaj.isEmpty()) {
             EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
         } else {
@@ -179,6 +188,28 @@
     finance::VadeKontrol(*ctx);
     EXPECT_FALSE(gonderildi(kVadeSorgusu));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The days allowed are read at each check: a debt 40 days late is passed over while 40 days are
+// allowed, and warned about once the setting is down to 30, without connecting again.
+TEST_F(VadeUyarilariTest, ChangedDaysAllowedApplyFromTheNextCheck)
+{
+    bayi(QStringLiteral("V900"));
+    hareket("V900", -40, 5000);
+
+    ctx->properties->Vade_GecmisGun = 40;
+    finance::VadeKontrol(*ctx);
+    EXPECT_TRUE(wasSent(ctx->company->trace(), kVadeSorgusu, {{"CARIKOD", QStringLiteral("V900")}, {"VADE", 40}}));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
+
+    ctx->properties->Vade_GecmisGun = 30;
+    // Cleared so that only the second check's statement is looked at.
+    ctx->company->trace().clear();
+    finance::VadeKontrol(*ctx);
+    EXPECT_TRUE(wasSent(ctx->company->trace(), kVadeSorgusu, {{"CARIKOD", QStringLiteral("V900")}, {"VADE", 30}}));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 5.000,00 TL Dir.") + ctx->properties->Vade_Mesaj);
 }
 
 // Only C-1 and S-1 are pending and due today for V900. C-2 is paid, C-3 has come back, S-2 is due
